A client that starts a background IP-conflict check under `protocol` has no direct way to call it off. While the check holds the conflict block, another check or a switch to DHCP is turned down. Please add a `cancel_ip_conflict_check` action to `protocol`. It should take an optional `ipaddr`, refuse an address that is malformed or differs from the one being checked, leave the check alone when it refuses, and succeed when no check is held. A probe that outlives its check, however that check ended, must not leave its verdict behind or have it reported for a later check.

The asynchronous check lives in one global block, `g_conflict`, which holds an address, a status and a timer id. One action fills the block, arms a 12 second timer and queues the probe on the idle worker, and a second action collects the verdict. While the block is taken, another asynchronous check or a switch to DHCP is turned down. A stored verdict keeps the block taken as well, so a finished check can be as much in the way as a running one.

The present ways out are all side effects. The timer clears the block, a static setting clears it, and so does a status query for a different address. A user who types an address, starts the check and then decides on DHCP has none of these as an honest request. The client has to wait, or send a query that it knows to be wrong. An explicit cancel action states the intent, and it belongs under `protocol` beside the action that starts the check.

Clearing the block is the easy half. The harder half is the probe, because `arpping` runs on the worker with a timeout of 2000 milliseconds and nothing in the block can interrupt it. When it returns, `check_ip_conflict_thread` assigns `CONFLICT_IN_USE` or `CONFLICT_FREE` to `g_conflict.status` without asking whether its check still exists. A cancel action that only called `conflict_reset` would therefore often be undone a moment later by the probe it was meant to end.

Take a check of 192.168.1.50 that is cleared while its probe is waiting. The reset sets the address to 0 and the status to `CONFLICT_NONE`, which is -2. Under the present lines the probe then finds no answer and stores `CONFLICT_FREE`, which is 0. The block now has no address but does have a verdict, so it counts as taken again, and it stays so until the leftover timer or another reset clears it.

The second case is worse. Suppose the block is cleared and a check of 192.168.1.51 starts while the probe for 192.168.1.50 is still out. If a host answers for 192.168.1.50, the present code stores -1 in the block that now describes 192.168.1.51. A client polling for the second address is told that it is taken, although the answer concerned the first one. Easy cancellation makes this sequence ordinary, so the action cannot go in without closing it.

I give the block a ticket that changes on every clear. The worker notes the ticket together with the address when it begins, and its verdict is stored only if the ticket is still the same. In the first example the late result is dropped and the block stays at address 0 and status -2. In the second, the ticket has moved on, so the block for 192.168.1.51 keeps `CONFLICT_CHECKING`, which is 1, until its own probe reports.

Comparing addresses instead of tickets would look simpler, but it fails when the same address is cancelled and checked again. The old probe would then match and answer for the new check. Passing the ticket through one of the three worker arguments is another possibility, but it isn't needed. A worker left from a cancelled check can read whatever the block holds when its turn comes, and if that is a newer check, it probes the right address under the right ticket.

Comparing the ticket and storing the status have to be one step. With atomics alone, the event loop could clear the block and start a new check between the comparison and the store. I therefore add a mutex that every write to the address, status and ticket holds. The address and the status stay atomic, so the event loop can go on reading one of them without the lock. The probe itself runs outside the lock, so the event loop never waits for the network because of it.

The worker's start needs the same care. At present it reads `g_conflict.ip` whatever the state is, so a check cleared before its worker runs leads to a probe for address 0, and that result is stored too. With the new lines the worker asks for the check under the lock and returns at once unless the status is `CONFLICT_CHECKING`. This also covers two queued workers where the first has already served the newer check. The second finds either a verdict or an empty block and has nothing to do.

The path where the device name or the sender hardware address can't be obtained also resets the block today, again without knowing whose check it is. It has to go through the same ticket test, otherwise an old worker could wipe a new check. When the ticket still matches, the outcome is the one the existing comment describes: both words are cleared and the next status poll gets `DS_ERR_UNSUPPORTED`.

The timer remains the business of the event loop. Cancelling deletes it, since a timer for a check that no longer exists serves no purpose, and starting a check already has to delete a leftover one, so both can share a small helper. `conflict_reset` goes on leaving the timer armed. The 12 seconds also remain sufficient in the likely case of a single worker, because a cancelled probe in front of the new one waits for at most about 2000 milliseconds.

For the request itself, `ipaddr` is optional. A client that remembers its address can pass it, which keeps it from ending a check that another client has started since. A different address gets `DS_ERR_UNSUPPORTED`, and the check goes on, unlike with the status action, where a mismatch discards it. A malformed address is refused with the same code. Without an address, whatever is in the block is cancelled.

Cancelling when no check is held returns 0. The timer may fire, or the verdict may be collected, just before the request arrives, and the client already has what it wanted in that case. An error there would only force clients to ignore it. The action requires `DS_ALLOW_DEFAULT`, as its neighbours do. The network module calls `nifc_proto_init` and `nifc_proto_register_actions` exactly as before, so the handler can stay private to this source and be reached through registration.

A test should start a check, cancel it before the worker runs, and confirm that a new check is accepted at once. It should also cancel while `arpping` is waiting and confirm that the late verdict leaves the block empty, and then repeat this with a second check so that the first result isn't reported for it. The remaining cases are a mismatched address that leaves the check in place, a malformed address, a request without an address and a cancel with no check held. The comments on locking and on what clears a free verdict have to change along with the code.

@@ -1,11 +1,12 @@
 // The WAN settings the phone application reads and changes, the WAN status
 // answer, the pre-set hooks of `protocol` and the IP-conflict checks. Runs
 // on the event loop; the asynchronous probe runs on the idle worker and
-// writes only the status word of the conflict block.
+// writes only the conflict block, under its lock.
 #include <arpa/inet.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "core/datastore/ds_errors.h"
 #include "core/models/models.h"
@@ -22,26 +23,83 @@
 // Turns JSON requests into edits of the stored WAN and static-address records, and the status
 // record back into JSON; a ds_read result of 0 is handled as a failed read. An asynchronous
 // address check lives in g_conflict: one action fills it, arms an expiry timer and queues the
-// probe, the probe stores its verdict, and a second action collects it. While that block is taken,
-// another asynchronous check or a switch to DHCP is turned down, whereas a static setting clears
-// it. The pre-set hooks switch automatic addressing off when a write to `protocol` calls for it.
+// probe, the probe stores its verdict, and a second action collects it. A third action cancels the
+// check. While that block is taken, another asynchronous check or a switch to DHCP is turned down,
+// whereas a static setting clears it. The pre-set hooks switch automatic addressing off when a
+// write to `protocol` calls for it.
 enum { CONFLICT_NONE = -2, CONFLICT_CHECKING = 1, CONFLICT_FREE = 0, CONFLICT_IN_USE = -1 };
 
-// Holds one check at a time. The two words are atomic because the event loop and the idle worker
-// both touch them; the timer id is used on the event loop alone.
+// Holds one check at a time. The event loop and the idle worker both touch ip and status: each is
+// atomic, so one of them can be read without the lock, but every write holds it. The timer id is
+// used on the event loop alone.
 struct ConflictBlock {
+    std::mutex lock;
     std::atomic<uint32_t> ip{0};
     std::atomic<int32_t> status{CONFLICT_NONE};
+    // Changes whenever the block is cleared, so a probe can tell whether the check it works for is
+    // still the one in the block. Read and written under the lock.
+    uint32_t ticket = 0;
     int timer = -1;
 };
 ConflictBlock g_conflict;
 
-// Leaves the timer armed, because the worker calls this too. A leftover timer is removed when the
-// next check starts, or it fires and clears the block again.
-void conflict_reset()
+// The caller holds the lock.
+void conflict_clear_locked()
 {
     g_conflict.ip = 0;
     g_conflict.status = CONFLICT_NONE;
+    ++g_conflict.ticket;
+}
+
+// Leaves the timer armed. A leftover timer is removed when the next check starts or a cancel
+// request arrives, or it fires and clears the block again.
+void conflict_reset()
+{
+    std::lock_guard<std::mutex> hold(g_conflict.lock);
+    conflict_clear_locked();
+}
+
+// Event loop only, like every use of the timer id.
+void conflict_drop_timer()
+{
+    if (g_conflict.timer > 0)
+        inet_del_timer(g_conflict.timer);
+    g_conflict.timer = -1;
+}
+
+// Fills an empty block. The ticket needs no change here, because the clear that emptied the block
+// has already moved it on.
+void conflict_begin(uint32_t ip)
+{
+    std::lock_guard<std::mutex> hold(g_conflict.lock);
+    g_conflict.ip = ip;
+    g_conflict.status = CONFLICT_CHECKING;
+}
+
+// Hands the worker the check that waits for a verdict. False when there is none: it was cleared
+// before the worker's turn, or another worker has already answered it.
+bool conflict_take(uint32_t *ip, uint32_t *ticket)
+{
+    std::lock_guard<std::mutex> hold(g_conflict.lock);
+    if (g_conflict.status != CONFLICT_CHECKING)
+        return false;
+    *ip = g_conflict.ip;
+    *ticket = g_conflict.ticket;
+    return true;
+}
+
+// Stores the worker's verdict, or clears the block for CONFLICT_NONE. A verdict whose check has
+// ended in the meantime is dropped, so it neither takes the block again nor answers for a later
+// check.
+void conflict_finish(uint32_t ticket, int32_t verdict)
+{
+    std::lock_guard<std::mutex> hold(g_conflict.lock);
+    if (g_conflict.ticket != ticket || g_conflict.status != CONFLICT_CHECKING)
+        return;
+    if (verdict == CONFLICT_NONE)
+        conflict_clear_locked();
+    else
+        g_conflict.status = verdict;
 }
 
 // Also true once the probe has finished: a stored verdict occupies the block until something
@@ -107,21 +165,47 @@
     // 16 bytes cover the 9 that get_wan_dev_name asks for.
     char dev[16];
     uint8_t mac[6];
-    uint32_t ip = g_conflict.ip;
+    uint32_t ip = 0;
+    uint32_t ticket = 0;
+    if (!conflict_take(&ip, &ticket))
+        return;
     if (get_wan_dev_name(dev) != 0 || !sender_mac(mac)) {
         // With both words cleared, the next status poll finds a different address and gets
         // DS_ERR_UNSUPPORTED instead of waiting for a verdict.
-        conflict_reset();
+        conflict_finish(ticket, CONFLICT_NONE);
         return;
     }
     // A zero return counts as an answer from another host, so the address is taken; every other
     // return is stored as free.
     if (arpping(ip, 0, nullptr, mac, dev, 2000) == 0) {
-        g_conflict.status = CONFLICT_IN_USE;
+        conflict_finish(ticket, CONFLICT_IN_USE);
         NIFC_LOG(2, "[NIFC]ip is in use");
     } else {
-        g_conflict.status = CONFLICT_FREE;
-    }
+        conflict_finish(ticket, CONFLICT_FREE);
+    }
+}
+
+// Ends the check in the block, whether its probe still waits, runs or has stored a verdict. A
+// running probe is not interrupted; conflict_finish drops what it brings back. Succeeds when no
+// check is held, since the timer may have ended it just before the request.
+int cancel_ip_conflict_check(ds_request *req, json_object *param)
+{
+    if (!req)
+        return DS_ERR_UNSUPPORTED;
+    uint32_t ip = 0;
+    int r = param ? parse_ip(param, "ipaddr", &ip) : 0;
+    if (r < 0)
+        return DS_ERR_UNSUPPORTED;
+    // The address is optional. One that differs from the address being checked is refused and the
+    // check goes on, so a client cannot end a check that somebody else has started since.
+    uint32_t held = g_conflict.ip;
+    if (r == 1 && held != 0 && ip != held) {
+        NIFC_LOG(2, "[NIFC]ip is not same.");
+        return DS_ERR_UNSUPPORTED;
+    }
+    conflict_drop_timer();
+    conflict_reset();
+    return 0;
 }
 
 } // namespace
@@ -142,6 +226,7 @@
     ds_register_action_ex("protocol", "set_network_interfaces", nifc_set_network_interfaces, DS_ALLOW_DEFAULT);
     ds_register_action_ex("protocol", "check_ip_conflict", nifc_check_ip_conflict_async, DS_ALLOW_DEFAULT);
     ds_register_action_ex("protocol", "get_ip_conflict_status", nifc_get_ip_conflict_status, DS_ALLOW_DEFAULT);
+    ds_register_action_ex("protocol", "cancel_ip_conflict_check", cancel_ip_conflict_check, DS_ALLOW_DEFAULT);
     ds_register_action_ex("network", "check_ip_conflict", nifc_check_ip_conflict, DS_ALLOW_DEFAULT);
 }
 
@@ -387,13 +472,11 @@
         return DS_ERR_SECTION_NOT_FOUND;
     if (r < 0 || ip == 0)
         return DS_ERR_UNSUPPORTED;
-    // Must be set before the worker is queued, since the probe takes its address from here.
-    g_conflict.ip = ip;
-    g_conflict.status = CONFLICT_CHECKING;
+    // Must be filled before the worker is queued, since the probe takes its address from the block.
+    conflict_begin(ip);
     // A timer left from an earlier check, whose verdict was already collected, would otherwise
     // clear this new one too early.
-    if (g_conflict.timer > 0)
-        inet_del_timer(g_conflict.timer);
+    conflict_drop_timer();
     g_conflict.timer = inet_add_timer(conflict_timeout, nullptr, 12, 1);
     if (iw_add_worker(check_ip_conflict_thread, nullptr, nullptr, nullptr) != 0) {
         NIFC_LOG(3, "[NIFC]add timer failed.");
@@ -432,7 +515,7 @@
     jso_add_int(p, "status", status);
     jso_add_obj(req->answer, "protocol", p);
     // A taken address is reported once and frees the block for another try. A free verdict stays
-    // until the timer, a static setting or a mismatched query clears it.
+    // until the timer, a static setting, a cancel request or a mismatched query clears it.
     if (status == CONFLICT_IN_USE)
         conflict_reset();
     return 0;
